Several scenario tests accept wrong results. The stream test says that order is kept but looks at the name of the last object only, and it ignores the group, version, resource and kind of the parsed types. The JSON test counts objects without looking at them. The error test shows only refusals, so it would also pass if documents of that shape were refused altogether. The controller test accepts a null controller. Make these tests fail when the parsed content or the created controller is wrong, keeping what they check today.

The scenario tests mostly ask whether something came back, and less often whether it is the right thing. The assertions are correct as far as they go, but their comments promise more than they verify. A regression in the parser or in the controller registry could therefore pass unnoticed.

The clearest case is the stream test. Its comment says that stream order is kept, yet the code compares only `objects.size()` with 4 and the name at index 3 with `three`. Suppose the parser returned the Namespace `a`, then `two`, then `one`, then `three`. The size is still 4 and index 3 is still `three`, so the present lines pass. Comparing the whole sequence of kinds and names makes index 1 differ, because `ConfigMap/two` stands where `ConfigMap/one` is expected.

The types in the same test have a similar hole. Only `types[0].verbs` and `types[1].forbiddenVerbs` are compared, so a parser that swapped `resource` and `kind`, or dropped `group`, would pass. These four fields identify a type for discovery and storage, so I want them pinned for both entries. I compare the plain fields instead of calling `apiVersion()`, because a failure then names the exact field that went wrong. I leave the default verbs of the second type alone, since that is a separate question.

The JSON test has only the count to go on. If the List were unpacked into one entry whose text is `{}`, `objects.size()` would be 1 and the test would pass. It needs the same comparison as the stream test, so a small helper, `objectIds`, is justified. It turns each stored JSON text into `Kind/name` and keeps the order of `objects`. For the JSON test the expected result is the single entry `ConfigMap/x`.

Inside the helper I read fields with `at()` and not with `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key is not a checked access, whereas `at()` throws. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so an object without a kind or a name is caught with no extra code. I keep the size assertions as well. They are implied by the comparison of the sequences, but they give a short first message when an object is lost or duplicated.

The error test has the opposite weakness, because it contains refusals and nothing else. A settings document with `fluxCRDs: maybe` is refused, but the test cannot tell whether the value `maybe` is the reason or whether a short settings document of that shape is always refused. The remedy is to feed in the same shapes without the defect: `fluxCRDs: labelled`, a type that has its group, version, resource and kind, a sequence that holds an object instead of the scalars 1 and 2, and a plain ConfigMap with its `apiVersion`. When these are accepted, the refusals say something about the defect itself.

I considered checking the text of the error messages instead. That would tie the tests to wording that `parseScenario` does not promise, and a harmless rephrasing would then break them. Valid counterparts give much of the same assurance through behaviour that the scenario format documents: `labelled` is one of its listed values, and a YAML sequence of objects is one of its document forms. The broken JSON text needs no new counterpart here, because the JSON test already reads a well-formed one.

The controller test hides a subtler problem. `makeController` returns a `Result` around a `std::unique_ptr<Controller>`, and `EXPECT_TRUE` on it asks only whether the `Result` holds a value. With a `Result` that holds a null pointer, the present check sees true and passes. I keep the check for success and then apply `dynamic_cast<Noop*>` to the pointer. For a null pointer, or for a controller of another type, the cast gives `nullptr` and the test fails. For the object that the registered factory makes, it gives a valid pointer.

One more property belongs in that test. The unknown name is tried only before `noop-for-test` is registered, so a lookup that fell back to any registered factory might slip through. Asking for `no-such-controller` again after the registration shows that the name decides. `Noop` does nothing in `start` and `stop`, so creating it without starting it leaves nothing to clean up.

All of this stays within the tests, and the parser and the registry keep their behaviour. The new expectations follow from the fixtures and from the documented scenario format, so they should hold for the program as it stands. The comment about index 3 has to change, because the comparison now covers the full sequence and no longer singles out one position.

@@ -50,6 +50,18 @@
   }
 }
 
+// "Kind/name" of each object in the scenario, in the order they are stored. at() throws on a
+// missing field, which fails the test.
+std::vector<std::string> objectIds(const Scenario& scenario) {
+  std::vector<std::string> ids;
+  for (const auto& text : scenario.objects) {
+    const auto object = nlohmann::json::parse(text);
+    ids.push_back(object.at("kind").get<std::string>() + "/" +
+                  object.at("metadata").at("name").get<std::string>());
+  }
+  return ids;
+}
+
 // Documents split by `---` may hold the settings, one object, a bare sequence of objects, or a
 // List whose items are unpacked. The last separator opens an empty document, which must add
 // nothing.
@@ -83,19 +95,29 @@
   EXPECT_EQ(s->fluxCRDsLabelled, false);
   EXPECT_EQ(s->controllers, std::vector<std::string>{"flux"});
   ASSERT_EQ(s->types.size(), 2u);
+  EXPECT_EQ(s->types[0].group, "example.com");
+  EXPECT_EQ(s->types[0].version, "v1");
+  EXPECT_EQ(s->types[0].resource, "widgets");
+  EXPECT_EQ(s->types[0].kind, "Widget");
   EXPECT_EQ(s->types[0].verbs, std::vector<std::string>{"get"});
+  EXPECT_EQ(s->types[1].group, "example.com");
+  EXPECT_EQ(s->types[1].version, "v1");
+  EXPECT_EQ(s->types[1].resource, "secrets");
+  EXPECT_EQ(s->types[1].kind, "Hidden");
   EXPECT_EQ(s->types[1].forbiddenVerbs, (std::vector<std::string>{"list", "watch"}));
-  // One Namespace, two sequence entries and one List item make 4. Stream order is kept, so index 3
-  // is the List's `three`.
+  // One Namespace, two sequence entries and one List item make 4. Stream order is kept across the
+  // documents and within each of them.
   ASSERT_EQ(s->objects.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(s->objects[3])["metadata"]["name"], "three");
+  EXPECT_EQ(objectIds(*s),
+            (std::vector<std::string>{"Namespace/a", "ConfigMap/one", "ConfigMap/two", "ConfigMap/three"}));
 }
 
 TEST(ScenarioTest, JsonFilesAreReadDirectly) {
   auto s = parseScenario(R"({"apiVersion":"v1","kind":"List","items":[
       {"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"x"}}]})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->objects.size(), 1u);
+  EXPECT_EQ(objectIds(*s), std::vector<std::string>{"ConfigMap/x"});
 }
 
 TEST(ScenarioTest, Errors) {
@@ -106,6 +128,15 @@
                           "apiVersion: testcluster.quarnctl.io/v1\nkind: Scenario\ntypes: [{kind: X}]\n", "- 1\n- 2\n",
                           "{not json", "a: [unclosed\n"}) {
     EXPECT_FALSE(parseScenario(bad)) << bad;
+  }
+  // Documents of the same shapes without the defect are read, so the refusals above are owed to
+  // the defect and not to the document around it.
+  for (const char* good : {"apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n",
+                           "apiVersion: testcluster.quarnctl.io/v1\nkind: Scenario\nfluxCRDs: labelled\n",
+                           "apiVersion: testcluster.quarnctl.io/v1\nkind: Scenario\n"
+                           "types: [{group: example.com, version: v1, resource: xs, kind: X}]\n",
+                           "- {apiVersion: v1, kind: ConfigMap, metadata: {name: x}}\n"}) {
+    EXPECT_TRUE(parseScenario(good)) << good;
   }
 }
 
@@ -118,7 +149,12 @@
   // The name resolves once a factory is registered under it; the empty overrides are just enough
   // to make Noop instantiable.
   registerController("noop-for-test", [] { return std::make_unique<Noop>(); });
-  EXPECT_TRUE(makeController("noop-for-test"));
+  auto made = makeController("noop-for-test");
+  ASSERT_TRUE(made) << made.error().message();
+  // A Result that holds a null pointer is true as well, so look at what the factory made.
+  EXPECT_NE(dynamic_cast<Noop*>(made->get()), nullptr);
+  // The name decides: a registered factory does not answer for other names.
+  EXPECT_FALSE(makeController("no-such-controller"));
 }
 
 }  // namespace
